In the shortcut and caption test, every case opens its window on the same settings file. A panel left open by one case can therefore come back in the next window before its menu item is triggered, and the check that the item opens a panel proves little. Each case, and the Ctrl+2 and menu rebuild checks, should start with no panels, and triggering an item should open that item's panel alone.

The loop over the cases opens and closes one window per case, and nothing in the loop changes the settings file. A TDockingHolder keeps the set of open panels in that store when its window closes, and a later window on the same file rebuilds them when it shows. Each case ends with CloseAndFree while its panel is still open, so the next case inherits that panel. The eleven items all use the class TdfSubst, and the store records class names, so a restored panel can belong to item 0 or possibly to several items at once.

The last case, with shortCutAuto false and index 0, shows the effect. By then the earlier cases have stored TdfSubst, so Forms[0] very probably has a panel as soon as Open returns. The ASSERT_NE after item->trigger() then passes even if the trigger does nothing at all. With a fresh file for this case, Forms[0]->Form() is null before the trigger and non-null after it, so the assertion depends on the menu item. The code after the loop has the same flaw: the FourPanels window opens on the last case's file and probably starts with its first panel already restored.

I give each case its own file through SetStorageRegFile with a unique name, the same call the fixture's SetUp makes. Closing the panel before the window closes would also empty the stored set, but then the cases would depend on how closing works, which other tests cover. Giving every item a different class is no better, because the shared class is deliberate: it forces an item to be identified by its index. For the Ctrl+2 and rebuild checks I prefer a separate TEST_F, since the fixture already gives every test a new file and these checks do not use the case table.

A fresh file alone would fix the isolation silently, so I also assert the starting state. Before the trigger, all eleven items must have no panel. Afterwards, the presence of a panel must equal i == c.index for every i. For index 8 that means Forms[8] is set and the other ten are null, which also catches a lookup by class name that would open item 0 instead. The ASSERT_NE stays in front of this loop, because the caption checks dereference the panel. The new FourPanels test makes the same null check on its four items before the key is sent, so a panel found in Forms[1] after Ctrl+2 can only come from the key.

The expected shortcuts, captions and menu sizes stay as they are. Case 0 already runs on an empty store today and gets its caption through the trigger, so the other indexes should get theirs the same way. The window in the new test is activated exactly as before, and the absence of a restored panel should not affect how Qt matches the window shortcut.

@@ -412,6 +412,10 @@
         {false, 0, QKeySequence(), QStringLiteral("Панель")},
     };
     for (const Case& c : cases) {
+        // A panel left open by one case is stored at close and would come back in the next window
+        // before its menu item is triggered, so each case gets a new file.
+        SetStorageRegFile(kel::test::TestEnv::tempDir() + QStringLiteral("/docking-")
+                          + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".reg"));
         auto w = Open([&](TfrmTestList*, TDockingHolder* h) {
             h->SetShortCutAuto(c.shortCutAuto);
             // All eleven items use one class, so an item has to be told by its index and not by
@@ -427,15 +431,29 @@
         // The action carries its item's index, which ties a menu entry to the form it opens.
         EXPECT_EQ(item->data().toInt(), c.index);
         EXPECT_TRUE(w->miPanels->actions().contains(item));
+        // Nothing is stored, so a panel found after the trigger was made by the menu item.
+        for (int i = 0; i < 11; ++i)
+            ASSERT_EQ(h->Forms[i]->Form(), nullptr) << c.index << ": " << i;
         item->trigger();
         ASSERT_NE(h->Forms[c.index]->Form(), nullptr);
+        // The items share one class, yet the chosen one alone gets a panel.
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(h->Forms[i]->Form() != nullptr, i == c.index) << c.index << ": " << i;
         EXPECT_EQ(h->Forms[c.index]->Form()->windowTitle(), c.caption) << c.index;
         // The dock client shows the same caption as its panel, number included.
         EXPECT_EQ(Dock(h, c.index)->windowTitle(), c.caption);
         CloseAndFree(w);
     }
-    // Built again under the same menu: the holder's old items go, others stay.
-    auto w = Open(FourPanels);
+}
+
+// The menu's keys work on the window itself. Built again under the same menu, the holder's old
+// items go and others stay.
+TEST_F(DockingHolderTest, BuildMenu_KeyOpensItsPanelAndARebuildKeepsForeignItems)
+{
+    auto w = Open(FourPanels);
+    // No panel is there yet, so the one found after the key press was opened by the key.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(w->Holder->Forms[i]->Form(), nullptr) << i;
     // Ctrl+2 on the window opens the second panel, the menu closed.
     w->activateWindow();
     // Qt matches a window shortcut against the active window, so the window has to be active
